Large transforms in `WideRealFFT` go through memory once per pass. At 65536 points the working data is 256 KB, far more than a first-level cache holds, so each pass has to fetch the data again from a slower level. Please have the forward and inverse transforms finish their later, short-span passes on one cache-sized stretch of the data before moving to the next. Results must stay bit-identical at every size. Because cache sizes differ between targets, a build should be able to set the stretch length, in complex points, by defining `HALVANE_WIDE_FFT_CHUNK_POINTS`, with 2048 as the default.

The pass loop in `forward` calls a radix-2 or radix-4 function with the full `numPoints` for each entry of `passes`, then calls `eightForward (work, numPoints)`. `inverse` mirrors this: `eightInverse` runs over all the points first, then the passes run in reverse order, again with the full `numPoints`. Every one of those calls therefore walks the whole array from start to end before the next call starts.

This is harmless while the array fits in the first-level cache. The class supports sizes up to 65536 floats, though, which is 256 KB, while a typical first-level data cache holds 32 or 48 KB. At that size the beginning of the array has been evicted by the time a pass reaches the end, so the next pass loads it again from the second level. I have no measurement of the cost, but the access pattern is clearly wasteful.

The decimation itself offers the remedy. A pass with a given radix and span works on separate blocks of radix × span points, and no butterfly crosses a block boundary. Once the blocks are no longer than some chunk, the remaining passes on one chunk depend on nothing in the others. They can all run on the first chunk, then on the second, and so on. The eight-point pass also works on separate blocks, so it can join the same loop.

The existing pass functions already support this. They take a data pointer and a point count, and their twiddles are indexed by the position within a block, not within the array. Calling `radix4Forward` with `work + 2 * start` and the chunk length does the same arithmetic on those points as the full call does when it reaches them. The factor 2 is there because each complex point takes two floats. I prefer this to a recursive transform, which would bring new control flow into the kernels for little extra benefit.

The first pass stays special. In `forward` it is the one that reads the interleaved samples from `input` and writes to `work`, and in `inverse` it is the one that stores interleaved output. It also spans the whole transform, so it can never be confined to a chunk that is smaller than the array. I run it on its own through the `<true>` instantiation, and every other pass uses `<false>`. This also removes the `i == 0` test from the loops.

`countSweeps` then decides how many passes still cover the full array. It starts at 1 for the first pass and counts on while radix × span exceeds `chunkPoints`. It relies on the spans shrinking from one pass to the next, as they do in a decimation in frequency. It is a template because `Pass` is a private member struct of `WideRealFFT`, so a free function cannot name the type but can deduce it. Both directions use the same count, so they cannot disagree on where the chunked part begins.

For the default I choose 2048 points. That is 16 KB of data, and a radix-4 pass with span 512 reads 6 × 512 floats of twiddles, another 12 KB. The 28 KB together fit in a 32 KB cache, and the later passes need fewer twiddles. A processor with a larger cache might do better with 4096, which is why the value can be set from the build. A runtime setting would need a new parameter on the class, and that is more than a tuning constant deserves.

The override needs a guard, because a wrong value would corrupt results instead of merely slowing them down. The chunk must be a power of two, so that it divides the transform and is a multiple of each remaining block. It must also be at least 64, because the eight-point pass handles eight groups of eight points at a time. A `static_assert` states both conditions, so a bad definition fails at compile time. A value of 32768 or more makes every transform one chunk, which gives a convenient baseline for timing.

Take a size of 65536, which has 32768 complex points. I expect the constructor to lay out radix-4 passes with spans 8192, 2048, 512, 128, 32 and 8. Today those six passes and the eight-point pass make seven trips through the array. With the new loops, the blocks of the first two passes are 32768 and 8192 points, so `countSweeps` gives 2. The other four passes and the eight-point pass then run on 16 chunks of 2048 points, which makes three trips in total. The split into the real spectrum comes on top of that in both cases.

Now take a size of 1024, which has 512 complex points. The chunk is `juce::jmin (numPoints, chunkPoints)`, so it is 512 and the chunk loop runs once with `start` equal to 0. No later block can exceed 512 points, so `countSweeps` gives 1. The order of the calls is then the same as today, and the only extra work is the small amount of loop bookkeeping. The same holds for every size up to 4096 with the default chunk.

The results should be identical to the last bit and not merely close. Each butterfly sees the same operands, the same twiddles and the same instructions, and only the order in which independent blocks are visited differs. In-place use is not affected either, because the first pass finishes entirely before any chunk starts. `splitForward` still runs after all the chunks, and `splitInverse` still runs before them, because the split pairs points from distant parts of the array.

A test should cover sizes on both sides of the threshold: 4096 uses one chunk, 8192 is the first size with two, and 32768 and 65536 have a second full-array pass before the chunks. For each, comparing the forward spectrum with a reference and checking that the inverse of the forward transform gives the size times the signal would expose a wrong offset or a skipped pass. Building once more with `HALVANE_WIDE_FFT_CHUNK_POINTS` set to 64 would also exercise the chunk loop at small sizes, and the outputs of the two builds should match exactly.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <immintrin.h>
  #define HALVANE_WIDE_FFT 1
+
+ // Complex points per chunk of the short-span passes (see chunkPoints); a build may set its own.
+ #ifndef HALVANE_WIDE_FFT_CHUNK_POINTS
+  #define HALVANE_WIDE_FFT_CHUNK_POINTS 2048
+ #endif
 #endif
 
 namespace lyconv
@@ -46,6 +51,24 @@
 
 #if HALVANE_WIDE_FFT
 #define HALVANE_AVX2 __attribute__ ((target ("avx2,fma"), always_inline)) inline
+
+/** The passes whose blocks fit in this many points run chunk by chunk, so that a chunk stays in
+    the first-level cache for all of them: 2048 points are 16 KB, and the twiddles of the longest
+    such pass 12 KB. */
+constexpr int chunkPoints = HALVANE_WIDE_FFT_CHUNK_POINTS;
+static_assert (chunkPoints >= 64 && (chunkPoints & (chunkPoints - 1)) == 0,
+               "A chunk must be a power of two and hold whole blocks of the eight-point pass");
+
+/** The number of passes that run over all the points at once: the first, and those after it
+    whose blocks (radix × span points) are longer than a chunk. */
+template <typename Passes>
+size_t countSweeps (const Passes& passes) noexcept
+{
+    size_t count = 1;
+    while (count < passes.size() && passes[count].radix * passes[count].span > chunkPoints)
+        ++count;
+    return count;
+}
 
 /** Eight complex points: their real parts and their imaginary parts. */
 struct Points
@@ -153,6 +176,16 @@
         }
 }
 
+/** The forward pass of the given radix. */
+template <bool interleavedInput>
+void passForward (int radix, const float* input, float* output, int numPoints, int h, const float* twiddles) noexcept
+{
+    if (radix == 2)
+        radix2Forward<interleavedInput> (input, output, numPoints, h, twiddles);
+    else
+        radix4Forward<interleavedInput> (input, output, numPoints, h, twiddles);
+}
+
 template <bool interleavedOutput>
 __attribute__ ((target ("avx2,fma"))) void radix4Inverse (float* data, int numPoints, int h, const float* twiddles) noexcept
 {
@@ -170,6 +203,16 @@
             store<interleavedOutput> (data, base + j + 2 * h, sub (p, d));
             store<interleavedOutput> (data, base + j + 3 * h, Points { _mm256_sub_ps (q.re, f.im), _mm256_add_ps (q.im, f.re) });
         }
+}
+
+/** The inverse pass of the given radix. */
+template <bool interleavedOutput>
+void passInverse (int radix, float* data, int numPoints, int h, const float* twiddles) noexcept
+{
+    if (radix == 2)
+        radix2Inverse<interleavedOutput> (data, numPoints, h, twiddles);
+    else
+        radix4Inverse<interleavedOutput> (data, numPoints, h, twiddles);
 }
 
 /** The last three radix-2 passes (spans 4, 2, 1) on blocks of eight groups: each block is
@@ -500,18 +543,21 @@
 {
    #if HALVANE_WIDE_FFT
     const float* twiddles = passTwiddles.data();
-    for (size_t i = 0; i < passes.size(); ++i)
-    {
-        const auto& pass = passes[i];
-        const float* t = twiddles + pass.twiddles;
-        if (pass.radix == 2)
-            i == 0 ? radix2Forward<true> (input, work, numPoints, pass.span, t)
-                   : radix2Forward<false> (work, work, numPoints, pass.span, t);
-        else
-            i == 0 ? radix4Forward<true> (input, work, numPoints, pass.span, t)
-                   : radix4Forward<false> (work, work, numPoints, pass.span, t);
-    }
-    eightForward (work, numPoints);
+    const auto& first = passes.front();
+    passForward<true> (first.radix, input, work, numPoints, first.span, twiddles + first.twiddles);
+    const size_t numSweeps = countSweeps (passes);
+    for (size_t i = 1; i < numSweeps; ++i)
+        passForward<false> (passes[i].radix, work, work, numPoints, passes[i].span, twiddles + passes[i].twiddles);
+
+    // The blocks of the other passes lie within a chunk: finish one chunk before the next.
+    const int chunk = juce::jmin (numPoints, chunkPoints);
+    for (int start = 0; start < numPoints; start += chunk)
+    {
+        float* points = work + 2 * start;
+        for (size_t i = numSweeps; i < passes.size(); ++i)
+            passForward<false> (passes[i].radix, points, points, chunk, passes[i].span, twiddles + passes[i].twiddles);
+        eightForward (points, chunk);
+    }
     splitForward (work, output, groupStride, numPoints, splitTwiddles.data());
    #else
     juce::ignoreUnused (input, work, output, groupStride);
@@ -523,17 +569,22 @@
 {
    #if HALVANE_WIDE_FFT
     splitInverse (data, numPoints, splitTwiddles.data());
-    eightInverse (data, numPoints);
     const float* twiddles = passTwiddles.data();
-    for (size_t i = passes.size(); i-- > 0;)
-    {
-        const auto& pass = passes[i];
-        const float* t = twiddles + pass.twiddles;
-        if (pass.radix == 2)
-            i == 0 ? radix2Inverse<true> (data, numPoints, pass.span, t) : radix2Inverse<false> (data, numPoints, pass.span, t);
-        else
-            i == 0 ? radix4Inverse<true> (data, numPoints, pass.span, t) : radix4Inverse<false> (data, numPoints, pass.span, t);
-    }
+    const size_t numSweeps = countSweeps (passes);
+
+    // The reverse of forward: the short-span passes chunk by chunk, then those over all points.
+    const int chunk = juce::jmin (numPoints, chunkPoints);
+    for (int start = 0; start < numPoints; start += chunk)
+    {
+        float* points = data + 2 * start;
+        eightInverse (points, chunk);
+        for (size_t i = passes.size(); i-- > numSweeps;)
+            passInverse<false> (passes[i].radix, points, chunk, passes[i].span, twiddles + passes[i].twiddles);
+    }
+    for (size_t i = numSweeps; i-- > 1;)
+        passInverse<false> (passes[i].radix, data, numPoints, passes[i].span, twiddles + passes[i].twiddles);
+    const auto& first = passes.front();
+    passInverse<true> (first.radix, data, numPoints, first.span, twiddles + first.twiddles);
    #else
     juce::ignoreUnused (data);
     jassertfalse;
